In the new-topic dialog, pressing Continue with a blank letter box or an empty description does nothing that the operator can see. No topic is added, the dialog stays open, and the two lines under the boxes stay empty, so it looks as if the key press was lost. When the letter is not already taken, the dialog should say there that no topic was added, which box is empty (or that both are), and that Esc leaves. The message for a board held by another run keeps its wording, and a message must not outlive the next Continue or Esc.

Continue adds a topic only when `letter && !description.empty() && !session.duplicate_pending` holds. If the letter is taken, the operator gets the duplicate warning. If another run holds the board, `SayBoardBusy` fills `Label3` and `Label4`. If a box is empty, the condition is simply false, the function resets `duplicate_pending` and returns, and nothing on the form tells the operator why no topic appeared.

The cause is that the two lines under the boxes know a single reason. `SayBoardBusy` takes a `bool`, so it can show the busy text or nothing. With the hold taken, `SayBoardBusy(form, !hold)` blanks both labels, and no later statement in Continue writes to them. The place for an explanation exists on the form already, but the empty-box case never uses it.

Take a letter box of two blanks and the description "Games". Under the present lines the letter has no value, the condition fails, and both labels hold empty strings. Under the new lines `Label3` reads "No topic added: Topic Assignment is empty." and `Label4` reads "Type a letter there, or press Esc to leave." Nothing is written to the topics file in either case, because the append still needs a letter.

Now take the letter "G", not yet taken, with an empty description. Today the result is the same silence. With the change the lines read "No topic added: Topic Description is empty." and "Type one there, or press Esc to leave." With both boxes empty, the first line says so and the second says "Fill them in, or press Esc to leave." One message for both boxes is better than naming the letter first and the description only on the following attempt.

I replace the `bool` with a small `Notice` value that holds the two lines, and one function, `Say`, that puts a notice on the form. The alternative closest to the present code is a second function beside `SayBoardBusy` for the empty boxes. Then two functions would write the same two labels, and each would have to know when to clear what the other had left. With a single writer, the text on the form is always that of the last call.

Another option is to grey out Continue until both boxes hold something. The duplicate check already disables `Command1` while its warning is up, so the button would then have two owners of its enabled state. It would also need a handler for each change of text, and the `TextBox` class declares no such hook. A greyed button would not say which box is at fault either, so I prefer the message.

I also considered moving the focus to the empty box with `SetFocus`. That would save a Tab, but it changes where the next key goes after Continue, which is more than the missing explanation calls for. The focus is therefore left alone, and the notice names the box by the caption beside it, so the operator can find it.

The order of the checks matters. The hold still comes first, so a held board gives the busy notice even when a box is empty. The duplicate scan comes next, and a taken letter with an empty description still gives the warning and no notice. Only when `duplicate_pending` is false do I look at the boxes. Two explanations at once for one key press would be confusing, and the warning is the stronger one.

Stale text is the main risk of a message that stays on screen. The call right after the hold attempt writes either `kNoNotice` or `kBoardBusy`, so whatever an earlier Continue said is gone before the new outcome is known. A successful add therefore leaves both lines blank. `Cancel` writes `kNoNotice` before it hides the form, as it clears the busy text today, so a dialog opened again after Esc starts without an old notice.

The test for an empty description stays `description.empty()`, exactly as the append uses it now. A description made only of blanks is not empty by that test and is still added. I keep that deliberately, since tightening it would change what gets stored, and this work concerns only what the dialog says. The notice and the append share one condition through its two branches, so they cannot disagree about whether a topic was added.

The check against `kMostTopics` moves into the branch that adds the topic, still ahead of `OpenTopicsUnderHold` and `AddTopic`. A board with no room for another topic therefore ends the program only when there is a letter and a description to add, as it does now. With an empty box on such a board, the operator sees the notice about the box first.

Width needs some care, because each label is created 46 columns wide and the first busy line is exactly 46 characters long. I give that number a name, `kNoticeWidth`, use it for both labels, and check the notices against it with a `static_assert`. The longest new lines are 43 characters, so they fit. If someone later rewords a notice past the width, the build fails instead of the form showing a damaged line.

Tests should press Continue with a blank letter, with an empty description and with both, and check the two label texts, that the dialog is still visible, and that dbgroup.cfg has not grown. One more should fill the missing box and press Continue again, expecting the topic to be added and both labels to be empty. Another should press Esc under a notice and expect empty labels, and one should pair a taken letter with an empty description and expect the warning alone. The busy wording is unchanged, so checks on it should hold as they are.

@@ -1,9 +1,11 @@
-// The new-topic dialog's layout and its Continue: the duplicate scan and the one append.
+// The new-topic dialog's layout and its Continue: the duplicate scan, the one append, and the
+// notice under the boxes that says why nothing was appended.
 #include "forms/alt.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/dupe.h"
 #include "forms/session.h"
@@ -64,15 +66,51 @@
   session.start->Show();
 }
 
-// The two lines under the boxes that say why a Continue added nothing while another run
-// holds the board; empty otherwise. The dialog has no exit for it: it stays open, and a
-// Continue once the other run has ended adds the topic.
-constexpr std::string_view kBusyLines[] = {"Another run of tvrcdup is changing this board:",
-                                           "no topic was added. Try again when it ends."};
+// The columns that Label3 and Label4 have for a line of a notice.
+constexpr int kNoticeWidth = 46;
 
-void SayBoardBusy(ui::Form& form, bool busy) {
-  form.Get<ui::Label>("Label3").set_text(busy ? std::string(kBusyLines[0]) : std::string());
-  form.Get<ui::Label>("Label4").set_text(busy ? std::string(kBusyLines[1]) : std::string());
+// The two lines under the boxes that say why a Continue added nothing, when no duplicate
+// warning says it. The dialog has no exit for it: it stays open under the notice, and the
+// next Continue or Esc takes the notice away.
+struct Notice {
+  std::string_view first;   // Label3: what happened
+  std::string_view second;  // Label4: what the operator can do
+};
+
+constexpr bool Fits(const Notice& notice) {
+  return notice.first.size() <= static_cast<std::size_t>(kNoticeWidth) &&
+         notice.second.size() <= static_cast<std::size_t>(kNoticeWidth);
+}
+
+// Both lines blank.
+constexpr Notice kNoNotice{};
+
+// Another run holds the board: a Continue once that run has ended adds the topic.
+constexpr Notice kBoardBusy{"Another run of tvrcdup is changing this board:",
+                            "no topic was added. Try again when it ends."};
+
+// A box that a topic needs is empty. The boxes go by the captions beside them.
+constexpr Notice kBothEmpty{"No topic added: both boxes are empty.",
+                            "Fill them in, or press Esc to leave."};
+constexpr Notice kAssignmentEmpty{"No topic added: Topic Assignment is empty.",
+                                  "Type a letter there, or press Esc to leave."};
+constexpr Notice kDescriptionEmpty{"No topic added: Topic Description is empty.",
+                                   "Type one there, or press Esc to leave."};
+
+static_assert(Fits(kBoardBusy) && Fits(kBothEmpty) && Fits(kAssignmentEmpty) &&
+                  Fits(kDescriptionEmpty),
+              "a notice line is wider than its label");
+
+void Say(ui::Form& form, const Notice& notice) {
+  form.Get<ui::Label>("Label3").set_text(std::string(notice.first));
+  form.Get<ui::Label>("Label4").set_text(std::string(notice.second));
+}
+
+// The notice for the box or boxes left empty.
+// REQUIRES: there is no letter, or the description is empty.
+const Notice& EmptyBoxNotice(std::optional<std::uint8_t> letter, const std::string& description) {
+  if (letter) return kDescriptionEmpty;
+  return description.empty() ? kBothEmpty : kAssignmentEmpty;
 }
 
 void Continue(Session& session) {
@@ -86,7 +124,8 @@
   // one since the form was loaded), so that a letter it took is seen as taken and an import
   // it is running never takes this topic for its own.
   const std::optional<BoardHold> hold = session.fs.HoldCurrentDirectory({kAreaFile, kTopicFile});
-  SayBoardBusy(form, !hold);
+  // This also takes away what an earlier Continue said, whatever this one comes to.
+  Say(form, hold ? kNoNotice : kBoardBusy);
   if (!hold) return;
   // A dbgroup.cfg that the load found missing is opened once there is one (another run may
   // have made it since), and created only for the append.
@@ -100,11 +139,16 @@
     ShowDuplicateWarning(session);
     session.duplicate_pending = true;
   }
-  // A letter box of blanks only counts as empty: there is no letter to store.
-  if (letter && !description.empty() && !session.duplicate_pending) {
-    if (topics >= kMostTopics) session.app.End(1, std::string(kNoRoomForATopic));
-    OpenTopicsUnderHold(session);
-    AddTopic(session, *letter, description);
+  // A taken letter has its warning, and no notice beside it.
+  if (!session.duplicate_pending) {
+    // A letter box of blanks only counts as empty: there is no letter to store.
+    if (!letter || description.empty()) {
+      Say(form, EmptyBoxNotice(letter, description));
+    } else {
+      if (topics >= kMostTopics) session.app.End(1, std::string(kNoRoomForATopic));
+      OpenTopicsUnderHold(session);
+      AddTopic(session, *letter, description);
+    }
   }
   session.duplicate_pending = false;
 }
@@ -113,7 +157,7 @@
 // OK would take it, so the dialog is found as after OK when it is opened again.
 void Cancel(Session& session) {
   AnswerDuplicateWarning(session);
-  SayBoardBusy(*session.alt, false);
+  Say(*session.alt, kNoNotice);
   session.alt->Hide();
   session.start->Show();
 }
@@ -129,9 +173,10 @@
   form.Add<ui::TextBox>("Text2", 4, 19, 3, 28, true);
   form.Add<ui::Label>("Label2", "Topic Description:", 5, 1, 1, 18, ui::Align::kLeft);
   auto& continue_button = form.Add<ui::CommandButton>("Command1", "&Continue", 1, 30, 3, 12);
-  // Empty unless another run holds the board at Continue (SayBoardBusy).
-  form.Add<ui::Label>("Label3", "", 7, 1, 1, 46, ui::Align::kLeft);
-  form.Add<ui::Label>("Label4", "", 8, 1, 1, 46, ui::Align::kLeft);
+  // Empty until a Continue has a notice to give: the board is held by another run, or a box
+  // is empty (Say).
+  form.Add<ui::Label>("Label3", "", 7, 1, 1, kNoticeWidth, ui::Align::kLeft);
+  form.Add<ui::Label>("Label4", "", 8, 1, 1, kNoticeWidth, ui::Align::kLeft);
 
   form.on_load = [&form] { form.CentreOnScreen(); };
   continue_button.on_click = [&session] { Continue(session); };
